The number field and the file-name field in the prompts each carry their own copy of the same editing sequence: erase the block cursor, change the text, echo the character, draw the cursor again. Each also restates its typeable characters in a condition, beside the key set it already declares while reading. A correction to one copy can easily miss the other. Please give both fields one shared editing implementation, with the typeable characters stated in the key set alone. Drawing order, length limits, return values, pointer answers and the live contents of `inputfname` must stay exactly as they are.

The two input fields do the same job on different storage. `number_key` handles Backspace, Enter and a digit for a `NumberField`, whose text is a `std::string`. The loop in `InputFileName` handles Backspace, Enter, Esc and a name character directly on `inputfname`, with its own `count`. The Backspace branches match step for step: erase the cursor at the old count, shorten the text, draw the cursor at the new count. The character branches match as well: erase, store, echo at the old count, draw one cell further on.

The order of those steps matters, because the cursor occupies the cell that the next character needs. `outtextxy` sets only the pixels of a glyph, so a character echoed before the erase would end up inside the solid block. That rule is easy to break in one copy and leave right in the other, which is the main reason I want it written once.

The second duplication is quieter. Each field passes a `KeySet` to `ReaderKeys`, so that the backend knows which keys the reader acts on, and then repeats its range of characters in a condition: '0' to '9' in `number_key`, and `kFirstNameCode` to `kLastNameCode` in the file-name loop. If someone widens one and forgets the other, the backend claims a key that the field ignores, or the field accepts a key that the backend never claimed. `KeySet` already offers `has_plain`, so the field can ask the set itself.

The storage is what decides the shape of the shared part. A `std::string` for both fields looks tempting, since `NumberField` already has one, but the file name is edited in place: Esc returns 0 and leaves the edits made so far in `inputfname`. With a private string I would have to copy the text back on Enter, on Esc, and also when `getch` throws because the input ended or the window closed. A `std::span<char>` over a buffer that the caller owns avoids this, because every key changes `inputfname` directly, as it does today.

So `TextField` holds the position, `maxlen`, a reference to the key set, the span and the count of characters. The number field supplies a local `std::string` of `maxlen + 1` zero characters as its buffer, and the file-name field supplies `inputfname`. Sizing the number buffer from `maxlen` means that the shared code puts no new limit on how many digits a caller may ask for. The reference to the key set is safe, because both sets are constants at namespace scope.

A `bool` result is no longer enough, since the file name has two ways to end. `KeyResult` therefore tells a field that is still being edited from one that was accepted and one that was cancelled. `InputNumber` compares the result with `kAccepted`, and `InputFileName` turns the last result into 1 or 0. A callback for each ending would also work, but it is heavier than three named values for two callers.

The order of the conditions needs some care. Backspace and Enter are plain codes in the key sets too, so a bare `has_plain(key)` test in the last branch would store Backspace as a character when the field is empty, because the Backspace branch requires a positive count. I therefore require `key >= kFirstNameCode`, which is 33, before asking the set. Backspace is 8, Enter is 13 and Esc is 27, so none of them can reach the text, while the lowest digit, 48, passes.

Esc must stay meaningless in a number field, which by its contract cannot be cancelled. The Esc branch asks whether the field's set holds `kEscape`. The number set names only '0' to '9', Backspace and Enter, so Esc there fits no branch and changes nothing, exactly as now. The file-name set has to hold `kEscape` as a plain key for cancelling to go on working; its definition should be checked for that.

Extended keys are the other trap. `getch` delivers 0 and then the scan code as an ordinary integer, and today the file-name field types a scan code that falls in its range. F1, for example, has scan code 59 and types ';'. I must ask `has_plain` about the value that was read, and not try to tell the two kinds of key apart. The leading 0 fits no branch, and 59 lies inside the plain range of names, so the odd but established behaviour survives.

The length limits must come out the same. The present file-name condition is `count < maxlen && count + 1 < kFileNameBytes`, with `kFileNameBytes` at 80. Giving the field `std::min(maxlen, kFileNameBytes - 1)` makes `f.count < f.maxlen` equivalent. With `maxlen` 100 and 79 characters present, the old test fails because 80 is not below 80, and the new one fails because 79 is not below 79. A starting text longer than `maxlen` still accepts no further characters until Backspace has brought it below the limit.

As an example, take `InputNumber(100, 0, 2)` with the keys '1', '2', '3', Backspace and Enter. Today the string grows to "12", the '3' is refused because the count is 2, Backspace leaves "1" and moves the cursor from x = 116 to x = 108, and Enter returns 1. Under the shared code the three-byte buffer holds '1', '2' and a terminator, the '3' is refused by the same comparison, Backspace writes a zero at index 1, and `std::stoi` reads "1" up to that zero and returns 1. The calls to `bar` and `outtextxy` come in the same order.

For the file name, take an empty `inputfname`, `maxlen` 8 and the keys 'A', 'B', Backspace, Esc. Both forms store "A", then "AB", then go back to "A", erase the cursor at a count of 1, and return 0 with "A" left in the buffer. I keep the opening as it is, with the whole name drawn first and the cursor after it. I do not want a shared opening step, since the number field draws only a cursor, and a common call to `outtextxy` would add an operation there.

The pointer answer needs only a small adaptation. `answer_by_pointer` still takes back what was typed, then replays the digit and Enter as keys, and its loop now tests `f.count`. With "12" typed and a pointer digit of 5, two Backspaces empty the field, the 5 is stored, and Enter is accepted, so the result is 5. The shell menu relies on this path with a `maxlen` of 1, where a digit fits only after the field has been emptied.

Since callers should notice nothing, the tests should pin equivalence: the sequence of drawing calls for typing, Backspace, Enter and Esc in both fields, Backspace and Enter on an empty field, Esc ignored in a number field, a scan code typed into a name, the 79-character ceiling with a larger `maxlen`, and the text left in `inputfname` after Esc. The case I would watch most closely is Backspace on an empty file name, because that is where a careless shared character test would go wrong.

@@ -1,13 +1,15 @@
 /*
  * Reads a number or a file name key by key, drawing each character and a block cursor in 8-pixel
- * cells. Both fields erase the cursor before they change the text and draw it again at the new
- * end, since it stands in the cell the next character needs. A number is built in a local
- * NumberField, and a pointer's answer is replayed as keys through number_key(); a file name is
+ * cells. Both fields edit through field_key(), which erases the cursor before it changes the text
+ * and draws it again at the new end, since it stands in the cell the next character needs. A
+ * number is built in a local buffer, and a pointer's answer is replayed as keys; a file name is
  * edited directly in inputfname.
  */
 #include "prompts/input_fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/console/ignored_keys.h"
@@ -27,6 +29,8 @@
 constexpr int kFirstNameCode = 33;
 constexpr int kLastNameCode = 126;
 
+// A set states what its field accepts: field_key() takes a plain code from kFirstNameCode up as
+// text, and Esc only where the set holds it.
 constexpr auto kNumberFieldKeys = platform::KeySet{}.plain('0', '9').plain(kBackspace).plain(kEnter);
 // An extended key types its scan code where that is a character of a name.
 constexpr auto kFileNameKeys = platform::KeySet{}
@@ -51,42 +55,53 @@
   platform::outtextxy(x + 8 * count, y, text);
 }
 
-struct NumberField {
+// A line of text under edit: a 0-terminated string of `count` characters in the caller's buffer,
+// which has room for maxlen characters and the terminator.
+struct TextField {
   int x;
   int y;
   int maxlen;
-  std::string digits;
+  const platform::KeySet& keys;
+  std::span<char> text;
+  int count;
 };
 
-// One key in a number field; true once Enter ended it.
-bool number_key(NumberField& f, int key) {
-  const int count = static_cast<int>(f.digits.size());
-  // A key that fits no branch, such as Enter on an empty field or a digit beyond maxlen, changes
-  // nothing.
-  if (key == kBackspace && count > 0) {
-    erase_cursor(f.x, f.y, count);
-    f.digits.pop_back();
-    draw_cursor(f.x, f.y, count - 1);
-  } else if (key == kEnter && count > 0) {
-    erase_cursor(f.x, f.y, count);
-    return true;
-  } else if (key >= '0' && key <= '9' && count < f.maxlen) {
-    erase_cursor(f.x, f.y, count);
-    f.digits.push_back(static_cast<char>(key));
-    echo(f.x, f.y, count, static_cast<char>(key));
-    draw_cursor(f.x, f.y, count + 1);
+// Where a key leaves its field: still open, ended by Enter or ended by Esc.
+enum class KeyResult { kEditing, kAccepted, kCancelled };
+
+// One key in either field.
+KeyResult field_key(TextField& f, int key) {
+  // A key that fits no branch, such as Enter on an empty field or a character beyond maxlen,
+  // changes nothing.
+  if (key == kBackspace && f.count > 0) {
+    erase_cursor(f.x, f.y, f.count);
+    f.text[--f.count] = '\0';
+    draw_cursor(f.x, f.y, f.count);
+  } else if (key == kEnter && f.count > 0) {
+    erase_cursor(f.x, f.y, f.count);
+    return KeyResult::kAccepted;
+  } else if (key == kEscape && f.keys.has_plain(kEscape)) {
+    erase_cursor(f.x, f.y, f.count);
+    return KeyResult::kCancelled;
+  } else if (key >= kFirstNameCode && f.keys.has_plain(key) && f.count < f.maxlen) {
+    // The lower bound keeps Backspace and Enter, which the sets hold too, out of the text.
+    erase_cursor(f.x, f.y, f.count);
+    f.text[f.count] = static_cast<char>(key);
+    f.text[f.count + 1] = '\0';
+    echo(f.x, f.y, f.count, static_cast<char>(key));
+    draw_cursor(f.x, f.y, ++f.count);
   }
-  return false;
+  return KeyResult::kEditing;
 }
 
 // The keys a pointer's digit stands for: the typed digits taken back, the
 // digit and Enter.
-void answer_by_pointer(NumberField& f, char digit) {
-  while (!f.digits.empty()) number_key(f, kBackspace);
+void answer_by_pointer(TextField& f, char digit) {
+  while (f.count > 0) field_key(f, kBackspace);
   // The field is empty now, so with maxlen at least 1 the digit fits and Enter is accepted: 12
   // typed, then pointer digit 5, gives 5.
-  number_key(f, digit);
-  number_key(f, kEnter);
+  field_key(f, digit);
+  field_key(f, kEnter);
 }
 
 // Call only when input holds no key: std::get throws if it holds another alternative.
@@ -102,52 +117,37 @@
 int InputNumber(int x, int y, int maxlen, const PointerDigit& pointer_digit) {
   const platform::ReaderIgnoresF1 f1_free;  // F1 was never a key of a number field
   const platform::ReaderKeys reader_keys(kNumberFieldKeys);
-  NumberField field{x, y, maxlen, {}};
+  std::string digits(static_cast<std::size_t>(maxlen) + 1, '\0');  // one more for the terminator
+  TextField field{x, y, maxlen, kNumberFieldKeys, digits, 0};
   draw_cursor(x, y, 0);
   for (bool done = false; !done;) {
     const platform::Input input = platform::next_input();
     if (const int* key = std::get_if<int>(&input)) {
-      done = number_key(field, *key);
+      done = field_key(field, *key) == KeyResult::kAccepted;
     } else if (const std::optional<char> digit = pointer_answer(pointer_digit, input)) {
       answer_by_pointer(field, *digit);
       done = true;
     }
   }
   // Enter needs a digit, so the string is never empty here; up to 9 digits fit a 32-bit int, and
-  // beyond its range std::stoi throws.
-  return std::stoi(field.digits);
+  // beyond its range std::stoi throws. It reads up to the terminator.
+  return std::stoi(digits);
 }
 
 int InputFileName(int x, int y, int maxlen) {
   // A starting text always ends inside the buffer, whatever it held.
   inputfname.back() = '\0';
   const platform::ReaderKeys reader_keys(kFileNameKeys);
-  int count = static_cast<int>(std::strlen(inputfname.data()));
+  const int count = static_cast<int>(std::strlen(inputfname.data()));
   const platform::TextEntry text_entry;
   platform::outtextxy(x, y, inputfname.data());
   draw_cursor(x, y, count);
-  for (;;) {
-    const int key = platform::getch();
-    if (key == kBackspace && count > 0) {
-      erase_cursor(x, y, count);
-      inputfname[--count] = '\0';
-      draw_cursor(x, y, count);
-    } else if (key == kEnter && count > 0) {
-      erase_cursor(x, y, count);
-      return 1;
-    } else if (key == kEscape) {
-      erase_cursor(x, y, count);
-      // Esc leaves the edits made so far in inputfname.
-      return 0;
-    } else if (key >= kFirstNameCode && key <= kLastNameCode && count < maxlen && count + 1 < kFileNameBytes) {
-      erase_cursor(x, y, count);
-      inputfname[count] = static_cast<char>(key);
-      // count + 1 is at most 79, the last index, so the terminator fits whatever maxlen is.
-      inputfname[count + 1] = '\0';
-      echo(x, y, count, static_cast<char>(key));
-      draw_cursor(x, y, ++count);
-    }
-  }
+  // The last byte is kept for the terminator, whatever maxlen is.
+  TextField field{x, y, std::min(maxlen, kFileNameBytes - 1), kFileNameKeys, inputfname, count};
+  KeyResult result = KeyResult::kEditing;
+  while (result == KeyResult::kEditing) result = field_key(field, platform::getch());
+  // Esc leaves the edits made so far in inputfname.
+  return result == KeyResult::kAccepted ? 1 : 0;
 }
 
 }  // namespace prompts
